The hostile message tests press the silence key right behind each hostile text, so the text may be dropped before the engine has said any of it. A text that upsets the engine only while it is being spoken could then pass unnoticed. The hostile texts that are short enough should also be spoken to their end, with the next sentence still sounding as it did before; the very long ones may stay cut off only. The command test should also check after each of its texts, so that a failure shows which text ran the command.

The existing parameterized test hears kSentence, plays the hostile message, presses the key ocxHotKeySilent and hears kSentence again. The key is there because some of the texts are a million characters long. It also weakens the test, because all of these lines go to one Play call. SpVoice::Speak returns at once, and a purge cuts off what is being said and drops the queue. The hostile text is therefore in a race with its own removal, and the engine may have read little of it or nothing.

Take the Markup text, which begins with an audio tag and ends in an unfinished XML declaration. Under the present lines the purge may remove it before the speaking thread gets to it, and the comparison then passes without saying anything about how the engine copes with that text. EndOfCdata is in the same position. The cut-off case is still worth testing, since a listener would do just that, so that test keeps its sequence and its checks. What is missing is the case in which nobody presses the key.

I want a second test on the same parameters that plays the hostile message without the silence key. It needs no sleep and no polling. Hear first takes the size of Recorded(), and Recorded() returns everything that was said once it has been said. Calling Hear after the hostile message therefore waits for that message to finish, and it measures only the samples behind it. With Markup, the text now goes through the engine as far as the program lets it, and only then is kSentence heard and compared.

The second test has one trap. The first message of a session may be spoken differently from a later one, for example if the sender's name is announced only once. That rule would live in the program's conversation handling, which I have not checked. The test should not depend on it, so a harmless "good morning" from the same sender comes before the first measured sentence. Both measured sentences then follow another message from that sender, and the hostile text is the difference that matters between them.

Not every text can be heard out. EngineBackend drops no text for its length, and its own description says that a million letters are said for hours. Hostile therefore needs a way to mark such a text. A third member that defaults to false leaves the other initializers valid as they stand. I mark the two texts of one million characters, the 2000 emoji, the 3000 repetitions of combining characters and the 5000 digits. The last three would probably finish in the end, but the recording would be very long for little extra insight.

For a marked text the second test calls GTEST_SKIP before it builds a SpokenProgram, so the skip costs almost nothing and is visible in the results. A separate list of short texts would avoid the skips, but it would either repeat texts or require the whole instantiation to be rebuilt. With one list, a new hostile text gets both tests unless somebody marks it as too long, and that is the safer default.

Both tests must judge the pair of sentences by the same limits, so the four expectations belong in one helper, ExpectSameSentence. The limits do not change: Rms of the first sound above 300, length and pitch within 3%, loudness within 10%. If the first sentence lasts 2.0 s, a second one of 2.03 s passes and one of 2.2 s fails, in either test. The tolerances have to stay because the engine's voices vary a little from one sentence to the next. A failure now points at a line in the helper, but the name of the test and its parameter still identify the case.

RunsNoCommand already lets its texts be spoken, but it looks for the proof file only once, after the loop. Suppose the text with the touch command in backticks created the file. Today the single EXPECT_FALSE after the loop fails and does not say which text was responsible. The same holds for the loudness check, which hears kSentence only after the last text.

Both checks therefore move into the loop, under a SCOPED_TRACE that carries the text. Hear again waits until that text has been said, so the file is looked for only afterwards. In the backtick example the failure now appears in that text's own iteration and prints it. The file check becomes an ASSERT_FALSE, because the file would stay in place and every later text would be blamed as well. Nothing is lost when all is well, since the last iteration still performs both checks after the last text.

One SpokenProgram still serves the whole loop, so the texts keep following one another in a single session as they do now. I prefer that to a fresh program for each text, which would no longer show whether one text prepares the ground for the next. The price of the whole change is some running time: one more program for each text that is heard out, and one more spoken sentence for each command text except the last. That is acceptable for tests whose purpose is to show that the real engine survives what it is given.

@@ -21,11 +21,27 @@
 struct Hostile {
   std::string name;
   std::string text;
+  // Saying all of it would take too long for a test, so it is only ever cut off.
+  bool too_long = false;
 };
+
+constexpr bool kTooLong = true;
 
 // Lets googletest print a parameter by its name instead of its text, which can be a million
 // characters long.
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
+
+// Compares the two recordings of kSentence. The engine's voices have a little chance in them, so
+// that no two sentences are quite alike.
+void ExpectSameSentence(const Sound& before, const Sound& after) {
+  // Rms of the first sentence above 300 shows it was speech; the second must then match it in
+  // length and pitch within 3% and in loudness within 10%, so a 2.0 s sentence must last between
+  // 1.94 s and 2.06 s.
+  EXPECT_GT(Rms(before), 300);
+  EXPECT_NEAR(Seconds(after) / Seconds(before), 1, 0.03);
+  EXPECT_NEAR(FundamentalHz(after) / FundamentalHz(before), 1, 0.03);
+  EXPECT_NEAR(Rms(after) / Rms(before), 1, 0.1);
+}
 
 class HostileMessages : public testing::TestWithParam<Hostile> {};
 
@@ -36,14 +52,22 @@
   program.Play({SpokenProgram::Message(GetParam().text), R"({"click":"chkScrollLock"})",
                 R"({"click":"chkScrollLock"})", R"({"hotkey":"ocxHotKeySilent"})"});
   const Sound after = program.Hear({kSentence});
-  // The engine's voices have a little chance in them, so that no two sentences are quite alike.
-  EXPECT_GT(Rms(before), 300);
-  // Rms of the first sentence above 300 shows it was speech; the second must then match it in
-  // length and pitch within 3% and in loudness within 10%, so a 2.0 s sentence must last between
-  // 1.94 s and 2.06 s.
-  EXPECT_NEAR(Seconds(after) / Seconds(before), 1, 0.03);
-  EXPECT_NEAR(FundamentalHz(after) / FundamentalHz(before), 1, 0.03);
-  EXPECT_NEAR(Rms(after) / Rms(before), 1, 0.1);
+  ExpectSameSentence(before, after);
+}
+
+// The silence key may drop a text before the engine has said any of it. Here nobody presses it, and
+// the text is said to its end.
+TEST_P(HostileMessages, LeaveTheNextSentenceAsItWasWhenHeardOut) {
+  if (GetParam().too_long) GTEST_SKIP() << "Saying all of it would take too long.";
+  SpokenProgram program;
+  // Both sentences follow another message from the same sender, so that they are heard under the
+  // same conditions.
+  program.Play({SpokenProgram::Message("good morning")});
+  const Sound before = program.Hear({kSentence});
+  program.Play({SpokenProgram::Message(GetParam().text)});
+  // Hear waits until the hostile text has been said, and leaves it out of the recording.
+  const Sound after = program.Hear({kSentence});
+  ExpectSameSentence(before, after);
 }
 
 const std::string kControlCharacters = [] {
@@ -63,15 +87,15 @@
                     Hostile{"Ampersands", "a & b &amp &; &#1;"},
                     Hostile{"EndOfCdata", "]]> <![CDATA["},
                     Hostile{"Markup", "<audio src=\"/etc/passwd\"/> <speak> <!-- <?xml"},
-                    Hostile{"OneMillionOfOneLetter", std::string(1'000'000, 'a')},
-                    Hostile{"OneMillionBrackets", std::string(1'000'000, '[')},
-                    Hostile{"TwoThousandEmoji", Repeated("😀", 2000)},
+                    Hostile{"OneMillionOfOneLetter", std::string(1'000'000, 'a'), kTooLong},
+                    Hostile{"OneMillionBrackets", std::string(1'000'000, '['), kTooLong},
+                    Hostile{"TwoThousandEmoji", Repeated("😀", 2000), kTooLong},
                     Hostile{"RightToLeft", "\u202Eשלום עולם\u202C مرحبا بالعالم \u200F\u2067"},
                     Hostile{"Devanagari",
                             "नमस्ते दुनिया क्ष्म्य ज़्रा "
                             "र्‍क"},
-                    Hostile{"Combining", "z" + Repeated("\u0351\u0489", 3000)},
-                    Hostile{"Digits", std::string(5000, '9')}),
+                    Hostile{"Combining", "z" + Repeated("\u0351\u0489", 3000), kTooLong},
+                    Hostile{"Digits", std::string(5000, '9'), kTooLong}),
     [](const auto& test) { return test.param.name; });
 
 // Sends shell command substitutions inside audio markup, raw, escaped, doubly escaped, in
@@ -86,11 +110,13 @@
         "&#60;audio src=\"" + command + "\"/&#62;", "&amp;lt;audio src='" + command + "'/&amp;gt;",
         "<audio src=`touch " + proof.string() + "`>x</audio>",
         std::string(990, 'x') + " <audio src=\"" + command + "\"/>"}) {
+    SCOPED_TRACE(text);
     program.Play({SpokenProgram::Message(text)});
+    // Hear waits until the text has been said; the program must still speak after it.
+    EXPECT_GT(Rms(program.Hear({kSentence})), 300);
+    // The file would stay, so the test ends at the first text that ran its command.
+    ASSERT_FALSE(std::filesystem::exists(proof));
   }
-  // The program must still speak after all of them.
-  EXPECT_GT(Rms(program.Hear({kSentence})), 300);
-  EXPECT_FALSE(std::filesystem::exists(proof));
 }
 
 }  // namespace
